A row of a sound set often holds numbered takes of one sound, such as VENT01 to VENT04, yet AddName stores just one name per call, so each take must be written out separately. Let a name such as "VENT01..04" stand for the whole run, so that a random request can draw any of those takes. Numbers keep their leading zeros, and an extension after the last number, as in "VENT01..04.WAV", belongs to every take. The limit of names per row still holds. Text that is not a valid ascending run is stored as one name, as today.

AddName does one thing today. After it rejects a bad row or an empty name, it takes the row's vector and appends the given text as a single entry, provided the row holds fewer than kNamesPerRow names. One call therefore never yields more than one alternative, whatever the text looks like. A row exists to hold alternatives of the same sound, and alternatives of one sound are naturally numbered, so whoever fills a row has to repeat the same stem with a different number each time.

The names reach this function from outside: CAmbientSoundSink passes the names of the ambient sound block straight to AddName. If AddName understands a run, that path gains the feature without a new function for callers to learn. I still have to check that the reader of that block passes two dots through intact. It probably treats a name as an opaque word, but the feature is only useful there if that holds.

The spelling matters, because existing names must keep their meaning. A dash would be the obvious range sign, but a file name can easily contain one, so "VENT01-04" could already be a real sample. Two dots between two numbers are much safer. BuildName is documented to add an extension only when the name has none, so "VENT01..04" counts today as a name that already has its extension, and a sample file called that is very unlikely.

I expand the run when the name is added, not when a sample is played. The row then holds ordinary names, so a random draw below the row's count gives each take the same chance as any other entry, and a lookup by column still finds a plain name. Keeping the run as one entry and resolving it at play time would need a second draw, and the row's count would no longer say how many alternatives there are. It would also give a run of four takes only the weight of one single name in the same row.

With the present lines, adding "VENT01..04" to an empty row leaves one entry with exactly that text. With the new lines, ParseRun splits it into the stem "VENT", a width of 2, first 1 and last 4, and the row ends up with VENT01, VENT02, VENT03 and VENT04. For "FEU8..11" the width is 1, so the entries are FEU8, FEU9, FEU10 and FEU11. The width is a minimum taken from the first number, so a run can grow past it without being cut.

An extension can follow the last number. In "VENT01..04.WAV" the part after the digits is ".WAV", and TakeName appends it to each take, giving VENT01.WAV to VENT04.WAV. I accept such a tail only when it starts with a dot. Anything else after the digits, as in "VENT01..04B", is too ambiguous to guess at, so that text stays a single name.

The same fallback covers every text that does not form a run: no double dot, no digits directly before or after it, a last number below the first, or a number too large for 32 bits. In all these cases ParseRun returns false and AddName does what it does now, including the check for a full row. I prefer that to dropping the name, because AddName has no way to report an error, and a literal entry can at least be found through GetName. Searching for the last double dot, not the first, means that a relative path such as "..\VENT01..04" still works as a run.

The row limit needs care, since one call can now add several entries. The loop tests the row's size before each append, so "VENT01..12" on an empty row keeps VENT01 to VENT08, and the rest is ignored just as further single names would be. The loop counts steps from 0 and returns once it has appended the step equal to last minus first. This way the added number never exceeds the last one, and a run that ends at the largest 32-bit value does not wrap around. Since a row takes at most eight names, a very wide range costs no more than a short one.

Parsing uses std::from_chars, which takes a string_view's characters without a copy, reports overflow and rejects an empty digit string, so both numbers go through the same small ReadNumber. This brings in the charconv and system_error headers. The helpers depend on nothing in the class, so they fit in an unnamed namespace, and the public interface stays as it is. The file's opening comment also has to mention the new spelling, because it is the first place a reader looks for what a row holds.

A test should pin down the four names from "VENT01..04", the growing width in "FEU8..11", and the extension being carried to each take. It should also fill a row partly before adding a run, to show that the run stops at eight names. Finally, "VENT04..01" and "VENT01..04B" should each give a count of 1 with the text unchanged, and a plain name should still add exactly one entry.

@@ -3,15 +3,67 @@
  * random request draws a column below the row's count and goes on to the fixed-column call, which
  * looks up the name and adds folder and extension. The second half holds one process-wide record
  * of the registered objects and the music folder.
+ *
+ * A name added to a row may stand for a run of numbered takes: "VENT01..04" fills in VENT01,
+ * VENT02, VENT03 and VENT04, as far as the row has room.
  */
 #include "media/SoundSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/TypeTableSound.h"
 #include "media/AmbientSound.h"
 #include "media/SoundManager.h"
 #include "media/VoicePlayer.h"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of "VENT01..04.WAV": stem VENT, numbers 1 to 4 written with 2 digits, tail .WAV.
+struct NameRun {
+  std::string_view stem;
+  std::string_view tail;  // extension with its dot, or empty
+  size_t width = 0;       // least number of digits, taken from the first number
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// False for no digits and for a number beyond 32 bits.
+bool ReadNumber(std::string_view digits, uint32_t* value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the name is no ascending run; it is then an ordinary name.
+bool ParseRun(std::string_view name, NameRun* run) {
+  const size_t dots = name.rfind("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view head = name.substr(0, dots);
+  const std::string_view rest = name.substr(dots + 2);
+  const size_t stemEnd = head.find_last_not_of(kDigits) + 1;  // digits only: npos + 1 is 0
+  const size_t lastEnd = std::min(rest.find_first_not_of(kDigits), rest.size());
+  run->stem = head.substr(0, stemEnd);
+  run->tail = rest.substr(lastEnd);
+  run->width = head.size() - stemEnd;
+  if (!run->tail.empty() && run->tail.front() != '.') return false;
+  return ReadNumber(head.substr(stemEnd), &run->first) && ReadNumber(rest.substr(0, lastEnd), &run->last) &&
+         run->first <= run->last;
+}
+
+std::string TakeName(const NameRun& run, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out(run.stem);
+  if (digits.size() < run.width) out.append(run.width - digits.size(), '0');
+  out += digits;
+  out += run.tail;
+  return out;
+}
+
+}  // namespace
 
 // Clamped before the cast, so a negative count gives no rows instead of a huge size; 12 gives 10.
 CSoundSet::CSoundSet(CSoundManager* manager, int rows)
@@ -20,7 +72,17 @@
 void CSoundSet::AddName(int row, std::string_view name) {
   if (row < 0 || row >= RowCount() || name.empty()) return;
   auto& names = rows_[size_t(row)];
-  if (names.size() < size_t(kNamesPerRow)) names.emplace_back(name);
+  NameRun run;
+  if (!ParseRun(name, &run)) {
+    if (names.size() < size_t(kNamesPerRow)) names.emplace_back(name);
+    return;
+  }
+  // Counts steps, not numbers, so a run up to the largest number cannot wrap around.
+  const uint32_t steps = run.last - run.first;
+  for (uint32_t i = 0; names.size() < size_t(kNamesPerRow); ++i) {
+    names.push_back(TakeName(run, run.first + i));
+    if (i == steps) return;
+  }
 }
 
 const char* CSoundSet::GetName(int row, int column) const {
